The answer helper in the HTTP poster tests can only produce a body that ends when the server closes the connection. Real HTTP/1.1 servers also mark the end with a Content-Length header or with chunked transfer coding, and the poster tests cover neither. Let the helper produce those two forms as well, with existing uses unchanged. Check that the poster returns such an answer whole while the server still holds the connection open, that the answer size limit counts body bytes and not chunk framing, and that a chunked JPEG snapshot still decodes.

The helper `Answer` builds a handler that sends a status line, one `Content-Type` header, and then the body in uneven pieces. Nothing in that response says how long the body is. The client therefore learns that the body is over only when the handler returns and the server closes the connection. The helper's comment says as much: an HTTP/1.0 close-delimited answer.

That is one of three common ways to end a response body. An HTTP/1.1 server can announce the size in `Content-Length`, or send `Transfer-Encoding: chunked` and finish with a chunk of size zero. In both of those cases the end of the answer and the end of the connection are separate events. A poster that confuses the two would still pass with the present helper, because there the two events always coincide.

The poster reads through `CurlTransfer`, whose `Read` is documented to return 0 at a clean end of the body. Curl undoes chunked coding by default and stops at the announced length, so I expect the program to handle both forms already. What is missing is a test that pins this down. If someone later changed the transfer to hand over raw bytes, or made the poster wait for the close, these cases should show it.

I extend `Answer` with a third parameter instead of writing a second helper. The piece sizes are the useful part of `Answer`, and a copy of that loop would have to be kept in step with the first. A small enum, `Framing`, with `Close`, `Length` and `Chunked`, reads better at the call site than a pair of booleans, and it rules out asking for both markers at once. The parameter defaults to `Framing::Close`, so a call such as `Answer(page, "HTTP/1.1 401 Unauthorized")` sends the same bytes as before.

The status line stays a separate argument and keeps its HTTP/1.0 default. Chunked coding belongs to HTTP/1.1, so the new cases pass `"HTTP/1.1 200 OK"` explicitly. I could derive the version from the framing, but then a caller's own status text would be partly overridden, which is harder to follow than one more argument.

For a body of 20,000 bytes, the loop sends pieces of 1000, 3001, 2003, 6010 and 4029 bytes, and a last one of 3957. Today those six pieces go out bare, and the client knows that it has everything only at the close. With `Framing::Length` the same six pieces follow a `Content-Length: 20000` header. With `Framing::Chunked` each piece passes through `Chunk`, the function that the server's header already declares for this purpose, and `0\r\n\r\n` follows the sixth. I write that terminator out literally, so that the test does not depend on how `Chunk` treats an empty argument.

An empty body needs no special treatment. The loop does not run at all, so the length form announces 0 and the chunked form sends just the terminator, and both are valid responses. None of the new cases uses an empty body, but the helper should not produce something malformed if a later test does.

The first new test wraps the helper's handler in another one that calls `WaitForStop(10s)` after the answer. The body has then been sent completely and its end is marked, but the connection stays open. A poster that waited for the close would see silence, and the 2 s silence limit in the options from `Fast()` would fail the request. That is why I need no separate timing check: the true result together with the full text is the evidence. The test runs a GET and a POST for each of the two framings, with a fresh poster for each request. When the server is destroyed, `WaitForStop` returns early, so the ten seconds are not spent on the normal path.

The second new test concerns `maxAnswer`. `CHttpPoster` documents `kErrorAnswerTooLarge` as an answer that passed the limit, and `AnswerBuffer` refuses a piece only when it would pass the limit. With a chunked body of 100,000 bytes and a limit of exactly 100,000, the request should therefore succeed, even though the bytes on the wire exceed 100,000 because of the chunk headers. With a limit of 99,999 the same answer should fail with `kErrorAnswerTooLarge`. The pair fixes the boundary from both sides and shows that framing does not use up the allowance.

I use a new string for the refused request, so that the check for an empty answer does not rest on what happens to text left over from the successful one. The first request is asserted and the second is only expected to fail, because the second checks are still worth reporting whatever the error turns out to be.

The snapshot test is the natural place for binary data. A JPEG contains NUL bytes and may contain CR and LF as well, so it is a good check that chunk boundaries are found by size and not by searching the data. I send the same picture again in chunked form and decode it into a separate `FrameImage`. If I decoded into the existing `image`, its earlier 16 by 8 size could hide a decode that did nothing. The close-delimited snapshot remains in place ahead of it.

I leave out an answer that is cut short, such as a connection closed before the terminating chunk. What `Request` should return there is not settled by its documentation, so it would have to be decided before a test states it. Apart from that, the change needs `<vector>` for the header list, a using declaration for `Chunk`, and an updated comment at the top of the file, which otherwise would describe the handler only by its uneven pieces.

@@ -2,9 +2,9 @@
  * Runs CHttpPoster against a local RawHttpServer that records each request it receives and answers
  * through a handler. The tests check the request line, headers and body the poster sends, how it
  * assembles an answer into text and bytes, and which LastError each failure leaves. Helpers give
- * quick options, printable text with no NUL, and a handler that answers in uneven pieces. One
- * poster carries out one request, so the tests make a fresh poster per request. The image test
- * needs the cjpeg tool to make its JPEG.
+ * quick options, printable text with no NUL, and a handler that answers in uneven pieces and ends
+ * the answer by closing, by a length or by a last chunk. One poster carries out one request, so
+ * the tests make a fresh poster per request. The image test needs the cjpeg tool to make its JPEG.
  */
 #include "codec/image/frame_image.h"
 #include "net/http_poster.h"
@@ -20,11 +20,13 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::net {
 namespace {
 
 using namespace std::chrono_literals;
+using test::Chunk;
 using test::RawHttpServer;
 using test::ReceivedRequest;
 using test::ResponseHead;
@@ -48,16 +50,30 @@
     return s;
 }
 
-// Answers every request with `body` as an HTTP/1.0 close-delimited answer, written in
-// small uneven pieces.
-RawHttpServer::Handler Answer(std::string body, std::string status = "HTTP/1.0 200 OK") {
-    return [body, status](int fd, const ReceivedRequest&) {
-        SendAll(fd, ResponseHead(status, {"Content-Type: text/plain"}));
+// How an answer shows its end: the server closes the connection, a Content-Length header
+// announces the size, or a chunk of size zero follows the body's chunks.
+enum class Framing { Close, Length, Chunked };
+
+// Answers every request with `body`, written in small uneven pieces; chunked framing makes one
+// chunk of each piece. By default the answer is HTTP/1.0 and close-delimited.
+RawHttpServer::Handler Answer(std::string body, std::string status = "HTTP/1.0 200 OK",
+                              Framing framing = Framing::Close) {
+    return [body, status, framing](int fd, const ReceivedRequest&) {
+        std::vector<std::string> headers{"Content-Type: text/plain"};
+        if (framing == Framing::Length)
+            headers.push_back("Content-Length: " + std::to_string(body.size()));
+        else if (framing == Framing::Chunked)
+            headers.push_back("Transfer-Encoding: chunked");
+        SendAll(fd, ResponseHead(status, headers));
         // Piece sizes run 1000, 3001, 2003, 6010, 4029 and so on, each between 1 and 7001, so the
         // client sees reads of changing length.
         for (std::size_t at = 0, step = 1000; at < body.size();
-             at += step, step = step * 3 % 7001 + 1)
-            SendAll(fd, std::string_view(body).substr(at, step));
+             at += step, step = step * 3 % 7001 + 1) {
+            const std::string piece = body.substr(at, step);
+            SendAll(fd, framing == Framing::Chunked ? Chunk(piece) : piece);
+        }
+        if (framing == Framing::Chunked)
+            SendAll(fd, "0\r\n\r\n");
     };
 }
 
@@ -176,6 +192,44 @@
     ASSERT_TRUE(poster.Request(answer, server.Url("/util/query.cgi"), false, "u", "p"));
     EXPECT_EQ(answer, "type=mpeg4\r");
     EXPECT_EQ(std::string(poster.AnswerBytes().begin(), poster.AnswerBytes().end()), body);
+}
+
+TEST(HttpPoster, MarkedEndFinishesTheAnswerOnAnOpenConnection) {
+    const std::string body = Text(20'000);
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        const RawHttpServer::Handler reply = Answer(body, "HTTP/1.1 200 OK", framing);
+        // The connection stays open after the answer; a poster that waited for the close would
+        // run into the 2 s silence limit and fail.
+        RawHttpServer lingering([&](int fd, const ReceivedRequest& request) {
+            reply(fd, request);
+            lingering.WaitForStop(10s);
+        });
+        for (bool post : {false, true}) {
+            CHttpPoster poster(Fast());
+            std::string answer;
+            ASSERT_TRUE(poster.Request(answer, lingering.Url("/a"), post, "u", "p", "x", 1));
+            EXPECT_TRUE(answer == body);
+        }
+    }
+}
+
+TEST(HttpPoster, AnswerLimitCountsBodyBytesNotChunkFraming) {
+    const std::string body = Text(100'000);
+    RawHttpServer server(Answer(body, "HTTP/1.1 200 OK", Framing::Chunked));
+    CHttpPoster::Options options = Fast();
+    // The chunked answer is longer than this on the wire, but its body just fits.
+    options.maxAnswer = body.size();
+    CHttpPoster exact(options);
+    std::string whole;
+    ASSERT_TRUE(exact.Request(whole, server.Url("/a"), false, "u", "p"));
+    EXPECT_TRUE(whole == body);
+
+    options.maxAnswer = body.size() - 1;
+    CHttpPoster over(options);
+    std::string refused;
+    EXPECT_FALSE(over.Request(refused, server.Url("/a"), false, "u", "p"));
+    EXPECT_EQ(over.LastError(), CHttpPoster::kErrorAnswerTooLarge);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(HttpPoster, RefusalPageComesBackAsText) {
@@ -331,6 +385,15 @@
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(image.Height(), 8);
 
+    // The same picture in chunks: the framing must not leak into the binary data.
+    RawHttpServer chunkedCamera(Answer(jpeg, "HTTP/1.1 200 OK", Framing::Chunked));
+    CHttpPoster chunkedPoster(CHttpPoster::Options::MotionControl());
+    FrameImage chunkedImage;
+    ASSERT_TRUE(chunkedPoster.RequestImage(chunkedImage, chunkedCamera.Url("/snap.jpg"), true, "u",
+                                           "p", "x", 1));
+    EXPECT_EQ(chunkedImage.Width(), 16);
+    EXPECT_EQ(chunkedImage.Height(), 8);
+
     // The 403 page comes with a 200 status, so the refusal is found only because the body is not
     // an image.
     RawHttpServer busy(Answer("<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD></HTML>"));
